The place button on a post shows that it is being pressed only through the skin's highlighted background picture. When the current skin has no such picture, the button looks the same with a finger on it as without, so a reader cannot tell whether the touch has landed. In that case the title itself should fade for as long as the button is highlighted, in whatever colour the place's icon type gives it. With a skin that does supply the picture, the button should look exactly as it does today, pressed or not.

The button gets its pressed look in one place, in `layoutUI`. The code asks `ZQCSkinImage::imageForKey` for "btn_jb_unfold_s" and, if there is an image, installs a resizable version of it as the background for `ui::ControlState::Highlighted`. The `if` has no `else`, so a skin without that picture leaves the button with nothing set for the highlighted state. Every title colour is set for the normal state only, because `setTitleColor` is called without a state argument.

That matters because of how `ui::Button` chooses its title colour. A state without a value of its own falls back to the normal state. The header describes a built-in fade while highlighted for system buttons only, and this one is created as `ButtonType::Custom`. So in a skin without the picture, the title keeps its normal colour when a finger comes down, and no background appears either. The control is highlighted internally, but the reader sees no difference.

The smallest remedy would be a second `setTitleColor` call for the highlighted state in `layoutUI`, as the missing `else`. That is not enough, because `setLocationText` changes the normal colour afterwards: content colour "C" for type 0, link colour "C" for type 1 and content colour "D" for type -1. A pressed colour fixed at construction would stay a faded link colour, so a grey or content-coloured name would change hue under the finger instead of fading. The two colours have to be chosen together and set together.

I therefore want one function that maps an icon type to a pair of colours, normal and pressed, and another that puts a pair on the button. The normal colour still comes from `contColorForKey` or `linkTipColorForKey`, exactly as now. The pressed colour comes from `ZQCResColor::colorForKey` with the same key, the matching `ColorType` and an alpha of 0.5. That overload already takes an alpha, so I need no colour arithmetic of my own, and the faded colour is read from the same skin as the full one.

The next question is how `setLocationText` knows whether the picture was found. I could look the image up again, but the skin may have changed since `layoutUI` ran, and the answer would then disagree with what the button really shows. A flag in the class would work, but it would only repeat what the button already knows. `backgroundImageForState(ui::ControlState::Highlighted)` gives that directly. This view sets no background for the normal state in the lines that prepare the button, so the fallback has nothing to return when the picture is missing, and the result is null exactly in the case I care about.

This makes the order in `layoutUI` significant. At present the link colour is set before the background image. If the colours were applied at that point, the button would never have a picture yet, and every skin would get the fade on top of its background. So the initial colours have to be applied after the image lookup, and a short comment should say why, since the two steps otherwise look interchangeable.

Take a skin without the picture and a call with "北京" and type 1. Under the present lines, `titleColorForState` for `Highlighted` gives the link colour "C" at full strength, the same as for `Normal`. Under the new lines `Normal` still gives that colour, while `Highlighted` gives the link colour "C" at alpha 0.5. With a skin that has the picture, the highlighted colour stays unset, both states report the full link colour as they do now, and the background alone marks the press.

The second example is a view that is used twice: first " | 北京" with type -1, then a name with type 0. After the first call the pair is content "D" at full strength and at 0.5, and after the second it is content "C" at full strength and at 0.5. Both halves are replaced each time, so nothing of the grey remains in the pressed state. A type other than -1, 0 and 1 sets no colour today and the button keeps what it had. I keep that by returning an empty optional for such a type, so normal and pressed colours then stay as the last matching pair.

With the mapping in one place, the separate colour call in the branch that hides the pin is no longer needed, because type -1 is handled with the others near the top of `setLocationText`. The colour is then set before the title and the frame rather than after the title, which makes no difference to the final state, since neither of them depends on colour. The measuring, the hidden pin and the button's frame are untouched. The fade applies to all three types, because the picture does so as well, and a press should not look different depending on which of the two means the skin provides.

A test should run without the picture and check, for types -1, 0 and 1, that the highlighted title colour equals `colorForKey` with the matching group and alpha 0.5, while the normal colour is the full one. It should also switch one view from -1 to 0 and check both states again, since a stale pressed colour is the likeliest mistake here. With the picture present, the highlighted and normal title colours should be equal. Whether the label repaints as soon as the state changes is up to `ui::Button`, which probably refreshes its content in `stateDidChange`.

@@ -2,7 +2,9 @@
  * Builds a pin and a text button once, then refits the button whenever a new place is set. The
  * pin's frame decides where the button starts and how much room its title gets, so layoutUI has to
  * run before setLocationText; create sees to that. A tap travels from the button through a weak
- * reference to onLocationButtonPressed, which runs the owner's block if one is set.
+ * reference to onLocationButtonPressed, which runs the owner's block if one is set. While the
+ * button is highlighted the skin's picture lies behind the title; in a skin without that picture
+ * the title fades instead.
  */
 #include "app/cells/ZQCLBSLocationView.h"
 
@@ -16,6 +18,51 @@
 #include "platform/ui/text/TextEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The title's alpha while the button is highlighted and the skin has no picture to show it.
+constexpr double kPressedTitleAlpha = 0.5;
+
+struct TitleColors {
+    ui::Color normal;
+    ui::Color pressed;
+};
+
+TitleColors contentColors(std::string_view key) {
+    return {ZQCResColor::contColorForKey(key),
+            ZQCResColor::colorForKey(key, ZQCResColor::ColorType::Content, kPressedTitleAlpha)};
+}
+
+TitleColors linkTipColors(std::string_view key) {
+    return {ZQCResColor::linkTipColorForKey(key),
+            ZQCResColor::colorForKey(key, ZQCResColor::ColorType::LinkTip, kPressedTitleAlpha)};
+}
+
+// Nothing for a type without colours of its own: the button then keeps those it has.
+std::optional<TitleColors> titleColorsForType(int64_t iconType) {
+    switch (iconType) {
+    case -1:
+        return contentColors("D");
+    case 0:
+        return contentColors("C");
+    case 1:
+        return linkTipColors("C");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A button with a highlighted picture gets no pressed colour, as the picture shows the press.
+void applyTitleColors(ui::Button& button, const TitleColors& colors) {
+    button.setTitleColor(colors.normal);
+    if (!button.backgroundImageForState(ui::ControlState::Highlighted))
+        button.setTitleColor(colors.pressed, ui::ControlState::Highlighted);
+}
+
+} // namespace
 
 std::shared_ptr<ZQCLBSLocationView> ZQCLBSLocationView::create(const ui::Rect& frame) {
     std::shared_ptr<ZQCLBSLocationView> view(new ZQCLBSLocationView(frame));
@@ -39,10 +86,11 @@
 
     const double left = locationIconView_->frame().maxX() + kPinGap;
     locationButton_ = ui::Button::create(ui::ButtonType::Custom, {left, 0, size.width - left, size.height});
-    locationButton_->setTitleColor(ZQCResColor::linkTipColorForKey("C"));
     if (auto highlighted = ZQCSkinImage::imageForKey("btn_jb_unfold_s"))
         locationButton_->setBackgroundImage(highlighted->resizableImage({10, 10, 10, 10}),
                                             ui::ControlState::Highlighted);
+    // Only after the picture: whether the title fades depends on the button having one.
+    applyTitleColors(*locationButton_, linkTipColors("C"));
     locationButton_->titleLabel()->setFont(ui::Font::systemFont(kTitleFontSize));
     locationButton_->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     // The view owns the button and the button keeps the handler, so a strong reference here would
@@ -62,10 +110,8 @@
     iconType_ = iconType;
     // An earlier call with type -1 may have hidden the pin.
     locationIconView_->setHidden(false);
-    if (iconType == 0)
-        locationButton_->setTitleColor(ZQCResColor::contColorForKey("C"));
-    else if (iconType == 1)
-        locationButton_->setTitleColor(ZQCResColor::linkTipColorForKey("C"));
+    if (const auto colors = titleColorsForType(iconType))
+        applyTitleColors(*locationButton_, *colors);
 
     const double room = std::max(0.0, frame().width() - (locationIconView_->frame().maxX() + kPinGap));
     const auto textSize =
@@ -81,7 +127,6 @@
         // front.
         button.origin.x = locationIconView_->frame().x();
         locationIconView_->setHidden(true);
-        locationButton_->setTitleColor(ZQCResColor::contColorForKey("D"));
     }
     locationButton_->setFrame(button);
 }
